draw_pictures always draws on the same dark grey, so dark pictures and translucent edges are hard to make out in the PNG. Let the user give a background colour as six hex digits after the width and height. Existing command lines must keep their present background.

The background is fixed by the call `glClearColor(0.1f, 0.1f, 0.1f, 1.0f)`, and no argument reaches it. Blending is set up with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the clear colour also shows through wherever a picture is translucent. A dark picture therefore nearly vanishes against the grey, and the only way to change that is to recompile. Today a sixth `argc` entry fails the `argc != 3 && argc != 5` test, so that command line prints the usage text and returns 2.

I make the colour an optional argument that follows WIDTH and HEIGHT, because the program already takes its options by position and by `argc`. A separate flag would need a small option parser for a single setting. Allowing the colour without a size would add a fourth argument count for little gain, since the user can pass 640 480 explicitly. I keep the default as the literal 0.1f instead of a hex default: 0.1 of 255 is 25.5, which no two-digit hex value matches exactly, so a hex default could shift existing output by one level.

`std::stoul` in base 16 is too lenient on its own, because it accepts a sign, leading spaces, a 0x prefix and trailing junk. I therefore check first that the text has exactly six characters and that all of them are hex digits. That check sits in the existing usage condition, so a bad colour is refused before the scene is read, with the same status 2. The check depends on `argc == 6` and not on the text being non-empty, so an empty colour argument is refused too. The usage text and the opening comment have to mention the new argument.

With `640 480 ffffff` the program now prints usage; afterwards it clears to 1.0 in each channel, which is white. With `640 480 204060` the channels become 32/255, 64/255 and 96/255. Both `white` and `0x1234` still give usage and status 2, the first for its length and the second for its x. A test should pin down those refusals, the colour of a corner pixel that no picture covers, and an unchanged background when three or five `argc` entries are given.

@@ -2,7 +2,9 @@
 // PNG file: the scene's bodies framed in a window (any X display will do; under Xvfb nothing
 // shows), the pictures on their bodies in render order.
 //
-//   draw_pictures SCENE.json OUT.png [WIDTH HEIGHT]
+//   draw_pictures SCENE.json OUT.png [WIDTH HEIGHT [RRGGBB]]
+//
+// RRGGBB is the colour behind the pictures, as six hex digits; without it, a dark grey.
 //
 // A picture the renderer cannot use is reported on standard error and left out; a scene that
 // cannot be read, or a PNG that cannot be written, ends the program with status 1.
@@ -70,11 +72,17 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    const int width = argc == 5 ? std::atoi(argv[3]) : 640;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 480;
-    if ((argc != 3 && argc != 5) || width < 16 || width > 4096 || height < 16 || height > 4096) {
-        std::cerr << "usage: draw_pictures SCENE.json OUT.png [WIDTH HEIGHT]  (16 to 4096 "
-                     "pixels)\n";
+    const bool sized = argc == 5 || argc == 6;
+    const int width = sized ? std::atoi(argv[3]) : 640;
+    const int height = sized ? std::atoi(argv[4]) : 480;
+    const std::string background = argc == 6 ? argv[5] : "";
+    const bool badBackground =
+        argc == 6 && (background.size() != 6 || background.find_first_not_of(
+                                                    "0123456789abcdefABCDEF") != std::string::npos);
+    if ((argc != 3 && !sized) || width < 16 || width > 4096 || height < 16 || height > 4096 ||
+        badBackground) {
+        std::cerr << "usage: draw_pictures SCENE.json OUT.png [WIDTH HEIGHT [RRGGBB]]  (16 to "
+                     "4096 pixels, colour in hex)\n";
         return 2;
     }
 
@@ -108,7 +116,13 @@
     glOrtho(view.lowerBound.x, view.upperBound.x, view.lowerBound.y, view.upperBound.y, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    if (background.empty()) {
+        glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    } else {
+        const unsigned long rgb = std::stoul(background, nullptr, 16);
+        glClearColor(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f,
+                     (rgb & 0xff) / 255.0f, 1.0f);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
